When a check in the result buffer tests fails, the output often does not say what failed. A view that is not cleared names neither the accessor nor the rejected argument, and a non-zero element in a new buffer is reported without its index. The unlinking test and the view test also use created buffers unchecked, so a failed creation crashes the run. Failures there should identify the case, and a missing buffer should end its test with a message. Refused creation is only tested on an empty list; please also pin that it leaves an existing buffer and the list intact.

These tests exercise many error paths, but they report their own failures poorly. The clearest example is expectCleared, which receives only the view. Its four expectations print the field and the value found, and the location they give is a line inside the helper. Whoever reads the output learns that a view was not cleared, but not which call left it that way.

That matters most in the loop over the outside array. It has five entries, and Get_APP_Result_Value is tried with all of them. Get_APP_Result_Row is tried with the three entries whose point is 0. So expectCleared runs eight times there, and it runs once more in the test with all counts zero. All nine calls produce failures at the same few source lines.

Suppose the row accessor returns 0 for layer 2 but forgets to reset rows. The view comes from filledView, so rows is still 7. Under the present lines the output says that v.rows is 7 where 0 is expected, and nothing else. With the new lines the same failure also carries the trace "view left by Get_APP_Result_Row" and the trace "layer one past the range (layer 2, point 0)". That is enough to go straight to the faulty bound.

I split the information between the two places that own it. The accessor name goes to expectCleared as an argument, because every caller knows it and the helper can attach it to all four fields with one SCOPED_TRACE. The description of the rejected argument belongs to the table entry, so it becomes a member of the struct and is traced at the top of the loop body. That trace also covers the return value checks, which sit in the loop and not in the helper.

The alternative is to append a message to each expectation with the stream operator. That would mean repeating the same text on every field of the view and on both return value checks, and a later check could easily be written without it. A scoped trace applies to whatever fails while it is alive, including expectations inside called functions, so it suits a helper called from a loop better.

The zero checks on a new buffer have the same problem in another form. Three loops compare positions, values and pointFlags element by element, but the index never reaches the output. If values[17] held 3.0, the present lines would report only that a->values[i] is 3 and not 0. Index 17 is layer 1, point 1, component 1 in this layout, which is exactly the hint someone needs to see a wrong size or offset.

I replace the loops with one small template, expectZeroed, that takes the array, the number of elements and a name. The same fault then also prints "values[17] of 24 elements". A template is justified because pointFlags holds int while the other two hold double, and comparing with T() keeps the comparison in the element type. The counts stay 6, 24 and 6, so no element drops out of the check.

The helper also asserts that the array pointer is not null before it reads anything. A fatal assertion in gtest only returns from the function it stands in, so on its own it would leave the test running, and the test goes on to write through a->values. For that reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. An element that is merely non-zero stays a non-fatal failure, so all wrong elements are still listed.

Create_APP_Result_Buffer returns null when the sizes cannot be allocated, and two tests do not allow for that. The unlinking test creates a, b and c and then relies on all three, and later it reads d->id directly. The view test fills the values of b right after creating it. If creation returned null in any of these places except for the middle buffer of the unlinking test, the test program would dereference a null pointer and die, and the remaining tests of that process would not run.

ASSERT_NE with a short message is the right tool there, since nothing after it makes sense without the buffer. In the unlinking test I check the three pointers separately instead of as one combined condition, because a combined condition would not say which creation failed. Buffers that were already linked when such an assertion fires are not a concern: the fixture frees the whole list in its TearDown, and that runs after a fatal failure too.

The last gap is in what the refusal test covers. It asks for 2000000000 points, components and layers, expects null, and then looks at appResultFirst in a list that was empty to begin with. An implementation that moved appResultLast, or that damaged an existing neighbour before noticing the size, could go unnoticed. The header promises that nothing is linked on refusal, so it is reasonable to hold the program to that with a populated list too.

I therefore extend that test instead of writing a second one, as the oversized request is the same. On the empty list it additionally checks appResultLast and a count of 0. Then it creates one small buffer with codes 3 and 2, stores 5.0 in its only value, and repeats the refused request with codes 1 and 2. Afterwards the small buffer must be both first and last, the count must be 1, the value must still be 5.0, and a search for codes 1 and 2 must give null.

A final creation shows that the list is still usable after a refusal: the new buffer must follow the kept one, and the two must point at each other. I leave the running number out of it. The header says that the id is the counter plus 1 at creation, but it does not say whether a refused request uses up a number, so a test should not settle that by accident.

I also stay with the one set of oversized dimensions. Other combinations, such as a huge position array alone, would probably be refused as well, but where exactly the limit lies still has to be checked in the implementation. All existing comparisons remain, and every new expectation follows from the header or from checks the tests already make, so the program should pass them unchanged. What differs is the text of a failure, and that a missing buffer is now reported and not dereferenced.

@@ -21,10 +21,23 @@
     return Result_Values{&d, 7, 7, 7};
 }
 
+// Checks every element and names each one that is not zero, since the bare comparison would not
+// show the index. A missing array is a fatal failure; callers that go on to use the array wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expectZeroed(const T *array, int count, const char *name)
+{
+    ASSERT_NE(array, nullptr) << name << " has no storage";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(array[i], T()) << name << "[" << i << "] of " << count << " elements";
+}
+
 // Proves something only when the view was filled beforehand: an accessor that leaves a zeroed view
-// untouched would pass as well.
-void expectCleared(const Result_Values &v)
-{
+// untouched would pass as well. The accessor's name goes into the failure text, because the line
+// reported is the one in here and not the caller's.
+void expectCleared(const Result_Values &v, const char *accessor)
+{
+    SCOPED_TRACE(::testing::Message() << "view left by " << accessor);
     EXPECT_EQ(v.values, nullptr);
     EXPECT_EQ(v.rows, 0);
     EXPECT_EQ(v.components, 0);
@@ -66,12 +79,10 @@
     EXPECT_EQ(a->layerNumbers[1], 0);
     EXPECT_EQ(a->layerOwners[0], nullptr);
     EXPECT_EQ(a->layerOwners[1], nullptr);
-    for (int i = 0; i < 3 * 2; ++i)
-        EXPECT_EQ(a->positions[i], 0.0);
-    for (int i = 0; i < 2 * 3 * 4; ++i)
-        EXPECT_EQ(a->values[i], 0.0);
-    for (int i = 0; i < 2 * 3; ++i)
-        EXPECT_EQ(a->pointFlags[i], 0);
+    // The arrays are written to below, so a missing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(a->positions, 3 * 2, "positions"));
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(a->values, 2 * 3 * 4, "values"));
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(a->pointFlags, 2 * 3, "pointFlags"));
     // The arrays do not overlap: writing the last value of one leaves the next untouched.
     a->values[2 * 3 * 4 - 1] = 9.0;
     a->positions[5] = 8.0;
@@ -92,7 +103,7 @@
     Result_Values v = filledView();
     // With zero layers even index 0 is out of range.
     EXPECT_EQ(Get_APP_Result_Row(b, 0, &v), 0);
-    expectCleared(v);
+    expectCleared(v, "Get_APP_Result_Row");
 }
 
 TEST_F(ResultBuffers, FreeUnlinksFromAnyPlace)
@@ -100,6 +111,11 @@
     APP_Result_Buffer *a = Create_APP_Result_Buffer(1, 2, 1, 1, 1, 1, 1);
     APP_Result_Buffer *b = Create_APP_Result_Buffer(2, 2, 1, 1, 1, 1, 1);
     APP_Result_Buffer *c = Create_APP_Result_Buffer(3, 2, 1, 1, 1, 1, 1);
+    // The checks below follow these pointers. Asserted one by one, so the failure tells which
+    // creation went wrong.
+    ASSERT_NE(a, nullptr) << "first buffer not created";
+    ASSERT_NE(b, nullptr) << "middle buffer not created";
+    ASSERT_NE(c, nullptr) << "last buffer not created";
     // Takes the middle buffer first, then the last one, so both the joining of neighbours and the
     // moving of the list's end are exercised.
     EXPECT_EQ(Free_APP_Result_Buffer(b), 1);
@@ -115,6 +131,7 @@
     EXPECT_EQ(appResultLast, nullptr);
     // The counter never goes back.
     APP_Result_Buffer *d = Create_APP_Result_Buffer(1, 2, 1, 1, 1, 1, 1);
+    ASSERT_NE(d, nullptr) << "no buffer created after the list was freed";
     EXPECT_GT(d->id, lastId + 1);
 }
 
@@ -122,6 +139,8 @@
 {
     // 3 points, 4 components, 2 layers: component c of point p of layer l at l*12 + p*4 + c.
     APP_Result_Buffer *b = Create_APP_Result_Buffer(1, 2, 3, 1, 2, 4, 2);
+    // The loop below writes through b.
+    ASSERT_NE(b, nullptr) << "buffer of 3 points, 4 components and 2 layers not created";
     // Each value equals its own index, so a value read through a view tells its offset in the
     // array.
     for (int i = 0; i < 24; ++i)
@@ -140,21 +159,31 @@
     EXPECT_EQ(v.components, 4);
     EXPECT_EQ(v.stride, 4);
 
-    // Null buffer, then layer and point each one below and one past their range.
+    // Null buffer, then layer and point each one below and one past their range. The description
+    // is for the failure text, which would not show the entry otherwise.
     const struct {
+        const char *what;
         const APP_Result_Buffer *buffer;
         int layer, point;
-    } outside[] = {{nullptr, 0, 0}, {b, -1, 0}, {b, 2, 0}, {b, 0, -1}, {b, 0, 3}};
+    } outside[] = {
+        {"null buffer", nullptr, 0, 0},
+        {"layer one below the range", b, -1, 0},
+        {"layer one past the range", b, 2, 0},
+        {"point one below the range", b, 0, -1},
+        {"point one past the range", b, 0, 3},
+    };
     for (const auto &o : outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << o.what << " (layer " << o.layer << ", point " << o.point << ")");
         v = filledView();
         EXPECT_EQ(Get_APP_Result_Value(o.buffer, o.layer, o.point, &v), 0);
-        expectCleared(v);
+        expectCleared(v, "Get_APP_Result_Value");
         // The row accessor takes no point, so the entries with a bad point would be valid rows for
         // it.
         if (o.point == 0) {
             v = filledView();
             EXPECT_EQ(Get_APP_Result_Row(o.buffer, o.layer, &v), 0);
-            expectCleared(v);
+            expectCleared(v, "Get_APP_Result_Row");
         }
     }
     EXPECT_EQ(Get_APP_Result_Row(b, 0, nullptr), 0);
@@ -164,6 +193,28 @@
 {
     // The value count would be 8e27, beyond even a 64-bit integer, so a size product computed
     // without a check would wrap.
-    EXPECT_EQ(Create_APP_Result_Buffer(1, 2, 2000000000, 1, 2, 2000000000, 2000000000), nullptr);
-    EXPECT_EQ(appResultFirst, nullptr);
-}
+    const int huge = 2000000000;
+    EXPECT_EQ(Create_APP_Result_Buffer(1, 2, huge, 1, 2, huge, huge), nullptr)
+        << "oversized buffer not refused on an empty list";
+    EXPECT_EQ(appResultFirst, nullptr) << "refusal changed the start of the empty list";
+    EXPECT_EQ(appResultLast, nullptr) << "refusal changed the end of the empty list";
+    EXPECT_EQ(Count_APP_Result_Buffers(), 0);
+
+    // The same request with a buffer in the list, which the refusal must leave as it is.
+    APP_Result_Buffer *kept = Create_APP_Result_Buffer(3, 2, 1, 1, 1, 1, 1);
+    ASSERT_NE(kept, nullptr) << "no buffer created after a refusal";
+    kept->values[0] = 5.0;
+    EXPECT_EQ(Create_APP_Result_Buffer(1, 2, huge, 1, 2, huge, huge), nullptr)
+        << "oversized buffer not refused on a filled list";
+    EXPECT_EQ(appResultFirst, kept) << "refusal changed the start of the filled list";
+    EXPECT_EQ(appResultLast, kept) << "refusal changed the end of the filled list";
+    EXPECT_EQ(Count_APP_Result_Buffers(), 1);
+    EXPECT_EQ(kept->values[0], 5.0) << "refusal changed the values of another buffer";
+    EXPECT_EQ(Find_APP_Result_Buffer(1, 2), nullptr) << "refused buffer found by its codes";
+
+    // The list still takes new buffers afterwards.
+    APP_Result_Buffer *later = Create_APP_Result_Buffer(1, 2, 1, 1, 1, 1, 1);
+    ASSERT_NE(later, nullptr) << "no buffer created after a refusal on a filled list";
+    EXPECT_EQ(kept->next, later);
+    EXPECT_EQ(later->prev, kept);
+}
